The streaming tests check a query whose rows are read inside the call that runs it. Rows kept open past that call have no check at engine level here, although a later statement on the same connection must first read them to their end. Please cover that on whichever engine the suite uses:
- a write and a rollback arriving during an open read
- an open read that fails part-way
- one dropped early
- batches that cannot be kept open

The rows the failure tests start from are also written out twice, and should be stated once.

The file's opening comment promises that a query read as it comes leaves the connection and its transaction as they were, however the reading ends. The engine-level test behind that promise goes through execute with a handler, so the cursor lives only while the call runs. Its reader, Streaming, stops at a limit or runs to the end, and either way nothing else happens on the connection while rows are still outstanding.

Database offers a second way to read. openRows gives a cursor that outlives the call, and setPendingRead registers a reader that the connection must finish before it runs anything else. That contract is stricter than the one for execute, because a write, a rollback or a failure can now arrive between two rows. If an engine ran the write first, the read could lose rows, gain rows or fail, and none of the checks around Streaming would notice.

I want these tests beside the existing one, because they need the same data. E holds 10000 rows whose text is a date, followed by one row, id 10001, whose text is 'x'. According to the comment in the present test, that is more than one batch of rows on the server. A read stopped after a few rows therefore still has rows to fetch from the engine, which is the situation worth testing.

That data is currently spelled out twice. The command-line failure test builds one string, while the connection test creates D, inserts its digits one execute at a time and then runs a batch for E. bigSetUp also has its own copy of the statements for D. A third user of E would make another copy, so I move the digits into digitsSetUp and the dated rows into datesSetUp, and the two query texts become constants.

The set-up gives the same tables as before. For the command-line test, datesSetUp joins the same statements in the same order. For the connection test, 12 calls of execute become one batch, but the statements and their order are unchanged. The ids still run from 0 * 1000 + 0 * 100 + 0 * 10 + 0 + 1, which is 1, up to 9999 + 1, which is 10000, and row 10001 follows them. The assertions after the set-up stay as they are.

For the open read I need a PendingRead of the test's own. OpenRead takes the cursor, registers itself with the connection and collects the ids it reads. It receives the cursor ready-made instead of calling openRows itself, because openRows may give null. The test can then assert on the cursor first and stop with a clear message, rather than dereference a null pointer inside a helper.

finish has to be careful about its order. It calls clearPendingRead first, so the connection no longer points at a reader that is already being finished. It then moves the cursor into a local variable, so the cursor is destroyed when finish returns and also when next throws. Without that, a failed cursor would stay open while the next statement runs, and the test would be checking a state that no careful reader leaves behind.

I considered extending Streaming instead, since it already counts rows. It is a ResultHandler, though, and its cursor is valid only during onResultSet, so it cannot model a read that outlives the call. Counting is also too weak here. A row read twice and another one missed would still add up to 10001. Collecting the ids and comparing them with the sequence 1 to 10001 catches both mistakes, as well as rows that arrive out of order.

The first case reads from E ordered by id, takes three rows and then inserts id 10002 into that same table. At present no test performs this sequence, so a wrong answer would pass unnoticed. With the new test, ids holds 1, 2 and 3 before the insert and exactly 1 to 10001 after it. The count of E is then 10002. The late row must be stored, yet it must not appear in a read that was opened before it.

The second case repeats the idea inside a transaction. It deletes id 10002, opens the read, takes one row and rolls back. The read has to see the transaction's own delete, so it again gives 1 to 10001, even though the rollback is what makes it finish. Afterwards the count of E is 10002 again and no transaction is open. A rollback that ran before the read was finished could let id 10002 back in or lose the remaining rows.

A read that fails part-way is the harder case. The failing query casts v to datetime, so it meets 'x' only after the dated rows. The test takes one row and then tries to insert into D. The declaration of setPendingRead says that the other statement fails with the read's error, so execute must throw ComError and the insert must not happen. D therefore still counts 10. I leave the failing query unordered, because a sort could make the engine convert every row before it gives the first one.

After that I open the rows once more, read one and let the cursor go. This drops the rest without a pending read being involved. The next insert into D must then be an ordinary write that is over at once, so I count D through a second connection and expect 11. This is the same kind of check that the existing test makes after execute, and it would expose a transaction left behind by the dropped cursor.

openRows also states when it gives null, namely for a batch that is not one query. I check an insert and a pair of queries. The count after them matters as much as the null, because the caller is told to run such a batch with execute. If openRows had already run the insert, the caller would insert the row twice. D must still count 11 on the second connection.

These expectations rest on the declared contract of Database, not on either engine's internals, so one set of values should hold for the file and for the server. I do not check inTransaction while a read is open outside a transaction, since the server engine probably needs something of its own to keep rows open there. The remaining work is to extend the opening comment, so that it also names rows kept open, and to include the headers for unique_ptr, iota and move.

@@ -2,13 +2,17 @@
 // suite, on the server: a large result prints byte for byte as the printers printed it when they
 // read the whole result first, and a statement that fails part-way through its rows leaves the
 // rows before the failure printed, complete, with the error after them. Underneath, a query read
-// as it comes leaves the connection and its transaction as they were, however the reading ends.
+// as it comes leaves the connection and its transaction as they were, however the reading ends,
+// and rows kept open past the call are read to their end before the connection runs anything else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/com_error.h"
@@ -20,12 +24,31 @@
 namespace quillon::cli {
 namespace {
 
+// The digits 0-9 in D, which the larger tables are made from.
+std::string digitsSetUp() {
+  std::string sql = "create table D (d int not null);";
+  for (int d = 0; d < 10; ++d) sql += "insert into D (d) values (" + std::to_string(d) + ");";
+  return sql;
+}
+
+// The digits, and in E ten thousand rows with a date, then one whose text is none: converting it
+// fails once the rows before it have been read (more than a batch of them on the server).
+std::string datesSetUp() {
+  return digitsSetUp() +
+         "create table E (id int not null, v nvarchar(20));"
+         "insert into E (id, v) select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1, '2026-01-01' "
+         "from D a cross join D b cross join D c cross join D e;"
+         "insert into E (id, v) values (10001, 'x')";
+}
+
+constexpr const char* kDatesQuery = "select id, v from E";
+constexpr const char* kFailingQuery = "select id, cast(v as datetime) as made from E";
+
 // Digits 0-9, and 100 000 rows of every kind of value the printers write: integers, decimals,
 // reals, texts with commas, quotes, a line break, a tab, a backslash, Chinese, empty texts,
 // nulls, dates, bits, blobs and expressions without a declared type.
 std::string bigSetUp() {
-  std::string sql = "create table D (d int not null);";
-  for (int d = 0; d < 10; ++d) sql += "insert into D (d) values (" + std::to_string(d) + ");";
+  std::string sql = digitsSetUp();
   const std::string n = "(a.d * 10000 + b.d * 1000 + c.d * 100 + e.d * 10 + f.d)";
   sql +=
       "create table Big (id int not null primary key, code nvarchar(20), name nvarchar(60), "
@@ -121,17 +144,8 @@
 }
 
 TEST_F(SqlStream, StatementFailingPartWayLeavesTheRowsBeforeItPrinted) {
-  // Ten thousand rows with a date, then one whose text is none: converting it fails once the
-  // rows before it have been read (more than a batch of them on the server).
-  std::string setUp = "create table D (d int not null);";
-  for (int d = 0; d < 10; ++d) setUp += "insert into D (d) values (" + std::to_string(d) + ");";
-  setUp +=
-      "create table E (id int not null, v nvarchar(20));"
-      "insert into E (id, v) select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1, '2026-01-01' "
-      "from D a cross join D b cross join D c cross join D e;"
-      "insert into E (id, v) values (10001, 'x')";
-  ASSERT_EQ(sql("csv", setUp).status, 0);
-  const std::string query = "select id, cast(v as datetime) as made from E";
+  ASSERT_EQ(sql("csv", datesSetUp()).status, 0);
+  const std::string query = kFailingQuery;
 
   const Outcome csv = sql("csv", query);
   EXPECT_EQ(csv.status, 1);
@@ -179,6 +193,30 @@
   int rows = 0;
 };
 
+// Rows kept open past the call that asked for them: taken a few at a time, and read to their end
+// when the connection is to run something else. Keeps the first column of each.
+class OpenRead : public sql::PendingRead {
+ public:
+  OpenRead(sql::Database& db, std::unique_ptr<sql::Cursor> cursor)
+      : db_(db), cursor_(std::move(cursor)) {
+    db_.setPendingRead(this);
+  }
+  ~OpenRead() override { db_.clearPendingRead(this); }
+  void take(int most) {
+    while (most-- > 0 && cursor_->next()) ids.push_back(cursor_->int64(0));
+  }
+  void finish() override {
+    db_.clearPendingRead(this);
+    const auto cursor = std::move(cursor_);  // closed on return, also when reading it fails
+    while (cursor->next()) ids.push_back(cursor->int64(0));
+  }
+  std::vector<std::int64_t> ids;
+
+ private:
+  sql::Database& db_;
+  std::unique_ptr<sql::Cursor> cursor_;
+};
+
 std::int64_t countOf(sql::Database& db, const std::string& table) {
   return db.query("select count(*) as n from " + table).front().rows.front().front().integer;
 }
@@ -187,15 +225,9 @@
 // fails part-way or is left unread, undoes nothing but itself and leaves the connection as it was.
 TEST_F(SqlStream, QueryReadAsItComesLeavesTheConnectionAsItWas) {
   auto db = sql::Database::open(location_);
-  db->execute("create table D (d int not null)");
-  for (int d = 0; d < 10; ++d) db->execute("insert into D (d) values (" + std::to_string(d) + ")");
-  db->execute(
-      "create table E (id int not null, v nvarchar(20));"
-      "insert into E (id, v) select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1, '2026-01-01' "
-      "from D a cross join D b cross join D c cross join D e;"
-      "insert into E (id, v) values (10001, 'x')");
-  const std::string failing = "select id, cast(v as datetime) as made from E";
-  const std::string all = "select id, v from E";
+  db->execute(datesSetUp());
+  const std::string failing = kFailingQuery;
+  const std::string all = kDatesQuery;
 
   // In a transaction: the failing query undoes only itself, one left unread closes, and the
   // transaction goes on with its own writes.
@@ -226,5 +258,64 @@
   EXPECT_EQ(everything.rows, 10001);
 }
 
+TEST_F(SqlStream, RowsKeptOpenAreReadToTheirEndBeforeAnythingElseRuns) {
+  auto db = sql::Database::open(location_);
+  db->execute(datesSetUp());
+  const std::string ordered = std::string(kDatesQuery) + " order by id";
+  std::vector<std::int64_t> every(10001);
+  std::iota(every.begin(), every.end(), 1);
+
+  // A write to the very table being read: the read does not see it.
+  auto cursor = db->openRows(ordered);
+  ASSERT_NE(cursor, nullptr);
+  OpenRead read(*db, std::move(cursor));
+  read.take(3);
+  EXPECT_EQ(read.ids.size(), 3u);
+  db->execute("insert into E (id, v) values (10002, 'late')");
+  EXPECT_EQ(read.ids, every);
+  EXPECT_FALSE(db->hasPendingRead());
+  EXPECT_EQ(countOf(*db, "E"), 10002);
+
+  // A rollback: the read ends on the rows as the transaction had them.
+  db->begin();
+  db->execute("delete from E where id = 10002");
+  cursor = db->openRows(ordered);
+  ASSERT_NE(cursor, nullptr);
+  OpenRead inside(*db, std::move(cursor));
+  inside.take(1);
+  db->rollback();
+  EXPECT_EQ(inside.ids, every);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(countOf(*db, "E"), 10002);
+}
+
+TEST_F(SqlStream, RowsKeptOpenThatFailOrAreDroppedLeaveTheConnectionUsable) {
+  auto db = sql::Database::open(location_);
+  db->execute(datesSetUp());
+
+  // The statement that has the read finished fails with the read's error, and does not run.
+  auto cursor = db->openRows(kFailingQuery);
+  ASSERT_NE(cursor, nullptr);
+  OpenRead failing(*db, std::move(cursor));
+  failing.take(1);
+  EXPECT_EQ(failing.ids.size(), 1u);
+  EXPECT_THROW(db->execute("insert into D (d) values (10)"), automation::ComError);
+  EXPECT_EQ(countOf(*db, "D"), 10);
+
+  // Dropped after its first row: a write after it is another connection's to see at once.
+  cursor = db->openRows(kDatesQuery);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(cursor->next());
+  cursor.reset();
+  db->execute("insert into D (d) values (10)");
+  auto other = sql::Database::open(location_, sql::OpenMode::OpenExisting);
+  EXPECT_EQ(countOf(*other, "D"), 11);
+
+  // A batch that is not one query is not kept open, and has not run either.
+  EXPECT_EQ(db->openRows("insert into D (d) values (11)"), nullptr);
+  EXPECT_EQ(db->openRows("select d from D; select id from E"), nullptr);
+  EXPECT_EQ(countOf(*other, "D"), 11);
+}
+
 }  // namespace
 }  // namespace quillon::cli
